Mission sample lists are read too loosely. When the text of explode_token_samples is wrong partway through, the groups before the mistake already have new names and the later ones keep the old, so the field holds a mixture no skin describes. Other mistakes go unreported: a brace inside a list becomes a sample name, and text after the closing brace is dropped. A malformed explode_token_samples, explode_samples or explode_tones should leave its samples exactly as they were, and both of these mistakes should raise a syntax error. Well-formed lists must load as they do today.

Three settings hold sample names as brace lists inside a string: explode_token_samples with four lists inside an outer brace, and explode_samples and explode_tones with one list each. All three go through read_names, which collects names into a local vector and only then resizes and renames the handles. Its comment states the intent: out stays untouched if the text ends before the closing brace.

That promise holds for one list but not for the key that holds four. read_sample_groups calls read_names once per group, and each call renames its handles as soon as its own closing brace is found. If a later group is wrong, the earlier groups have already changed. The interface of apply_mission_config says that keys read before a failing one keep their new values, which suggests whole keys and not half of the failing one.

Take the text "{ {a} {b} {c} }", which lacks the fourth list. Under the present lines the first group is renamed to a, the second to b and the third to c. Then expect_open meets the outer "}" and expect reports the mismatch. The error is right, but three groups carry the new names and the fourth still has its old ones.

The second weakness is in the loop of read_names. It stops only at "}" or at the end of the text, so every other token is a name, including "{". With "{ a {b} }" given to read_sample_list, the names become "a", "{" and "b", the inner "}" closes the list, and the outer "}" is never looked at. Three handles are set up, one of them from a brace, and no error is raised by the parsing. The likely cause of such a text is a forgotten closing brace, so the author of the skin would have to find it by ear.

The third weakness is the end of the text. read_sample_list returns once the list is closed, and read_sample_groups returns after the outer brace. For "{ a } b" the handle gets a, and b is lost without a word.

The root of the first problem is that parsing and renaming happen in the same function. I separate them. read_names fills a plain vector of strings, and a new name_samples applies such a vector to the handles with the present resize and set_name loop. The handles are then reached only after the whole text of the key has been accepted.

An alternative is to copy the four handle vectors, rename the copies and assign them back at the end. That also gives all or nothing, but it would copy handles that count themselves as users of their records, and it would do so on good input too. Strings are cheaper to reason about, and the existing code already collects names as strings before it touches a handle, so I only extend that idea from one list to the whole key.

For a brace inside a list I call stream.expect("}") when the next token is "{". At that point the list can only continue with a name or be closed, so the missing closing brace is the useful thing to report. It also keeps the same kind of error that the other mismatches use. For leftover text I add expect_end, which asks eof and otherwise calls stream.error with a short message. The stream always holds one token of look-ahead, so after the last "}" is consumed, eof already answers whether anything follows.

Errors need some care, because read_names has a return after require_not_eof. That return only makes sense if a reported error can be handled and control can come back, and the skin path's interface speaks of interceptors that do this. Today, after such a handled error, read_sample_groups simply goes on with the next group from wherever the stream stands. I let each parsing step return a bool, so that the first failure ends the key. In that case one error is reported and the samples stay as they were, instead of several errors following from one mistake.

Both readers open the key scope, read the string and build the stream in the same way. I put this in parse_sample_key, which takes the grammar as a callable and finishes with expect_end, so the check for leftover text cannot be forgotten in one of them. The scope closes when that helper returns, also on a throw, and the renaming afterwards does not need the path. The group count becomes a constant because it now sizes both the name array and the array parameter; it stays four, so the field's member still binds.

Good input gives the same result as before. For "{ {a} {b c} {} {d} }" both versions end with one, two, zero and one handles under those names. The empty list still shrinks its group to nothing, and a handle whose name stays keeps its loaded sample, because resize and set_name run on the same vectors in the same order. The one difference is that all four groups are parsed before the first one is renamed.

With the new lines, "{ {a} {b} {c} }" still fails at the fourth group through expect("{"), but none of the four groups has changed. "{ a {b} }" fails at the inner brace, and "{ a } b" fails at b; in both cases the handles keep their old names. A text that ends too early, such as "{ a", still reports through require_not_eof, and an empty text still fails on the opening brace.

The stricter reading is visible to callers. Loading a map and the map tools both go through apply_mission_config, so a skin that carries leftover text or a stray brace in one of these three keys now raises a syntax error where it used to load. That is the purpose, but the shipped mission nodes probably deserve one pass to check that none of them relies on the old tolerance. Settings read before the failing key still keep their new values, and I say so in the comment above apply_mission_config.

A test should first apply a good configuration, then a second one whose fourth group is missing, and check that the error is errors::Syntax and that all four groups still have their first names. It should do the same for explode_samples with a brace inside the list and with a word after it. One more case with "{ {a} {b c} {} {d} }" should pin the sizes and names of the groups, so that the accepted form is protected as well as the rejected ones.

@@ -26,22 +26,40 @@
     read_skin_key(path, StrCache(name), out);
 }
 
+// The names of one list, in the order of the text.
+using SampleNames = std::vector<std::string>;
+
+// The lists in "explode_token_samples".
+constexpr std::size_t k_token_group_count = 4;
+
+// The parsers below fill plain names and never touch a handle, so a key whose text is wrong leaves
+// its samples as they were. Each returns false when an error was reported and handled: the rest of
+// the text is not read then.
+
 // "{ name ... }" after the opening brace has been read.
-void read_names(TStream& stream, std::vector<ResHandle<Sample>>& out)
-{
-    // Names are collected first, so out stays untouched if the text ends before the closing brace
-    // and only the error from require_not_eof is left.
-    std::vector<std::string> names;
+bool read_names(TStream& stream, SampleNames& names)
+{
     while (!stream.peek_is("}")) {
         if (stream.eof()) {
             stream.require_not_eof();
-            return;
+            return false;
+        }
+        // Lists do not nest: an opening brace here means that this list was not closed.
+        if (stream.peek_is("{")) {
+            stream.expect("}");
+            return false;
         }
         names.push_back(stream.read_token());
     }
     // Consumes the closing "}", so a caller reading several lists finds the next one's brace
     // straight after.
     stream.skip();
+    return true;
+}
+
+// Makes out one handle per name, in order.
+void name_samples(const SampleNames& names, std::vector<ResHandle<Sample>>& out)
+{
     // A handle whose name stays keeps its loaded sample.
     out.resize(names.size(), ResHandle<Sample>(k_sample_whole));
     // Example: with three old handles and the names {a b}, the third handle is dropped and the
@@ -51,41 +69,77 @@
         out[i].set_name(names[i]);
 }
 
-// Consumes the "{" when it is next; otherwise expect reports the mismatch.
-void expect_open(TStream& stream)
-{
-    if (!stream.peek_is("{"))
-        stream.expect("{");
-    else
-        stream.skip();
-}
-
-// The key holds one list as a string, such as "{ a b c }", which is tokenised here and replaces
-// the names in out.
-void read_sample_list(SkinPath& path, const char* name, std::vector<ResHandle<Sample>>& out)
+// Consumes the brace when it is next; otherwise expect reports the mismatch.
+bool expect_brace(TStream& stream, const char* brace)
+{
+    if (!stream.peek_is(brace)) {
+        stream.expect(brace);
+        return false;
+    }
+    stream.skip();
+    return true;
+}
+
+// Reports whatever follows the outermost closing brace, such as the b of "{ a } b".
+bool expect_end(TStream& stream)
+{
+    if (stream.eof())
+        return true;
+    stream.error("text after the closing brace");
+    return false;
+}
+
+// One whole list, such as "{ a b c }".
+bool parse_list(TStream& stream, SampleNames& names)
+{
+    return expect_brace(stream, "{") && read_names(stream, names);
+}
+
+// Tokenises the key's string and hands it to parse; true when parse accepts it and takes all of it.
+template <class Parse>
+bool parse_sample_key(SkinPath& path, const char* name, Parse parse)
 {
     SkinKeyScope scope(path, StrCache(name));
     std::string text;
     skin_read_string(path, text);
     StringTStream stream(text.c_str());
-    expect_open(stream);
-    read_names(stream, out);
-}
-
-// The key holds an outer brace around exactly four lists, such as "{ {a} {b c} {} {d} }", filling
-// the groups in order; read_names eats each inner "}", and the last expect requires the outer one.
-void read_sample_groups(SkinPath& path, const char* name, std::vector<ResHandle<Sample>> (&out)[4])
-{
-    SkinKeyScope scope(path, StrCache(name));
-    std::string text;
-    skin_read_string(path, text);
-    StringTStream stream(text.c_str());
-    expect_open(stream);
-    for (std::vector<ResHandle<Sample>>& group : out) {
-        expect_open(stream);
-        read_names(stream, group);
-    }
-    stream.expect("}");
+    return parse(stream) && expect_end(stream);
+}
+
+// The key holds one list as a string, whose names replace those in out.
+void read_sample_list(SkinPath& path, const char* name, std::vector<ResHandle<Sample>>& out)
+{
+    SampleNames names;
+    const bool parsed = parse_sample_key(
+        path, name, [&names](TStream& stream) { return parse_list(stream, names); });
+    if (parsed)
+        name_samples(names, out);
+}
+
+// An outer brace around exactly four lists, such as "{ {a} {b c} {} {d} }".
+bool parse_groups(TStream& stream, SampleNames (&groups)[k_token_group_count])
+{
+    if (!expect_brace(stream, "{"))
+        return false;
+    // parse_list takes each inner "}", so the brace required after the loop is the outer one.
+    for (SampleNames& group : groups) {
+        if (!parse_list(stream, group))
+            return false;
+    }
+    return expect_brace(stream, "}");
+}
+
+// Renames the groups in order, but only once the text of all of them has been accepted.
+void read_sample_groups(SkinPath& path, const char* name,
+                        std::vector<ResHandle<Sample>> (&out)[k_token_group_count])
+{
+    SampleNames names[k_token_group_count];
+    const bool parsed = parse_sample_key(
+        path, name, [&names](TStream& stream) { return parse_groups(stream, names); });
+    if (!parsed)
+        return;
+    for (std::size_t i = 0; i < k_token_group_count; ++i)
+        name_samples(names[i], out[i]);
 }
 
 } // namespace
@@ -102,7 +156,8 @@
 }
 
 // The map file comes from m_map_id, so id 7 gives "maps/m7.map"; the other settings are read as
-// keys of the mission's node.
+// keys of the mission's node. Keys read before a failing one keep their new values; a sample list
+// or group of lists whose text is wrong keeps all its old samples.
 void Field::apply_mission_config()
 {
     SkinPath path = mission().path;
